The autostart tests compare quoted paths with hand-written expected text, so a mistake shared by the code and that text would go unnoticed. Please have the tests read the entry by the desktop entry rules and confirm that it starts the given program, for the listed paths and for entries on disk. Add paths that mix a backslash with a dollar sign or the letter n, and one with a percent sign before a letter. The tests should also show that a matching entry is not rewritten, and that an entry with shorter or longer text is corrected.

The quoting test today takes a path, calls `quoteExecArgument`, and compares the result with the `exec` string in the same `QuoteCase`. That pins the exact output, but the expected strings are written by hand in a format with two layers of escaping. If I misread the format when I write a row, the row and the code can agree with each other and still start the wrong program. What matters to the user is which program the entry starts, and no check answers that directly.

The missing piece is a reader that goes the other way. Given the bytes of an entry file, it finds the Exec line, undoes the string escapes, then undoes the argument quoting, and returns the path. If that path equals the one we started from, the entry is right whatever the escaped text looks like. The reader has to be independent of `AutostartEntry`, so it belongs in the test code and calls nothing from the class.

The order of the two layers matters. The string escapes of the desktop entry format apply to the whole value, so they come off first, and only then do the backslashes inside the double quotes get their meaning. I keep the layers apart: `unescapeValue` handles the first, and `startedProgram` calls it and handles the second. Folding both into one pass would be shorter, but it would hide the very distinction that makes these strings hard to write.

The reader must be strict, or it could accept malformed text and still return the right path. `startedProgram` therefore demands exactly one line that holds `Exec=`, and that line has to begin with the key and an opening quote. Inside the argument, a dollar sign, backquote or double quote without a backslash is a failure, except for the double quote that ends the value. A percent sign must be followed by another one, because a single one introduces a field code. An unknown string escape is also a failure.

Take the path with a real line break, `/opt/line`, newline, `break/kv`. The present row expects a backslash and the letter n in the quoted text, and the present check stops at that comparison. With the reader, those two characters become a newline again in `unescapeValue`, the closing quote ends the argument, and the result equals the original path. Had the newline been written raw, the Exec line would end early without a closing quote, and the reader would report a malformed argument.

I feed the reader from `contents` and not from `quoteExecArgument`, since the full text is what lands in the file. This also covers the step where the quoted argument is placed after the key. The header documents `quoteExecArgument` as producing one argument of an Exec key, so `contents` probably goes through it for every path. The existing exact comparison stays beside the new check, because it catches changes of form that would still read back correctly.

The table has each special character on its own or among harmless ones, and combinations are where the layers are easiest to confuse. For the path `/opt/a\$b/kv`, the backslash needs four backslashes and the dollar sign needs two before it, so the quoted text holds six backslashes and then the dollar sign. Undoing the string escapes leaves three. The first two of those make one backslash and the third escapes the dollar sign, which gives the path back. No present row exercises that sequence.

The second combination is a path with a literal backslash followed by the letter n, which must not turn into a line break. It becomes four backslashes and then n, and after both layers one backslash and n remain. The third new row is `/opt/%f/kv`, where the percent sign stands before a letter that the format uses as a field code, so it has to come out as `%%f`. I append these rows at the end of the list, because the case names are built from `info.index` and the existing names should keep their numbers.

The second weakness is in the life-cycle test. After the entry is created, `apply(true)` runs again with the comment "already right", but only the `Ok` result is checked. An implementation that rewrote the file on every call would return `Ok` as well, although the header promises a rewrite only when the contents differ. The check needs conditions in which a needless write cannot succeed unnoticed.

The test support header already has `FileSizeLimit`, which makes writes fail even when the tests run as root. With a limit of zero bytes, a matching entry still gives `Ok`, because nothing has to be written. A needless rewrite would either report an error or leave a file without its text, so I read the program back once the limit is gone. Comparing modification times is the other option, but it depends on clock resolution or on setting file times by hand. The limit sits in its own scope so that the later steps can write again.

The opposite direction needs a test too: when the text does differ, the file has to be corrected. I start once from a file that holds only the group header and once from the wanted text with an extra `Hidden=true` line. The longer one matters because a comparison by prefix would call it a match, and an overwrite without truncation would leave its tail behind. Both must end up byte for byte equal to `contents`. The program path there has a space, a dollar sign and a percent sign, so the file written by `apply` is also read back for a path that needs escaping.

For the moved program, the present check looks for the text `Exec="/b/KV-840"` in the file. I keep it and add that the entry starts `/b/KV-840`, which also rules out a second Exec line left over from the old path. I do not assert which result a real rewrite gives under the size limit, since that depends on how the implementation detects a failed write, and I would have to check that first. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 #include "autorun.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,11 +25,71 @@
     *os << c.path;
 }
 
+/// Undoes the escapes of a desktop entry string value.
+QString unescapeValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            plain += *it;
+            continue;
+        }
+        ++it;
+        const auto code = it == value.cend() ? -1 : codes.indexOf(*it);
+        if (code < 0) {
+            ADD_FAILURE() << "unknown escape in " << value.toStdString();
+            return {};
+        }
+        plain += meanings.at(code);
+    }
+    return plain;
+}
+
+/// The program that an entry file holding `bytes` starts, read by the rules of the format:
+/// the string escapes come off first, then the quoting of the argument.
+QString startedProgram(const QByteArray& bytes) {
+    const QString start = QStringLiteral("Exec=\"");
+    const QString reserved = QStringLiteral("\"`$\\");
+    const QStringList exec =
+        QString::fromUtf8(bytes).split(QLatin1Char('\n')).filter(QStringLiteral("Exec="));
+    if (exec.size() != 1 || !exec.first().startsWith(start)) {
+        ADD_FAILURE() << "not exactly one quoted Exec line in " << bytes.toStdString();
+        return {};
+    }
+    const QString rest = unescapeValue(exec.first().mid(start.size()));
+    QString program;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+        const QChar c = *it;
+        if (c == QLatin1Char('"') && it + 1 == rest.cend()) {
+            return program;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            ++it;
+            if (it == rest.cend() ||
+                !(c == QLatin1Char('%') ? *it == c : reserved.contains(*it))) {
+                break;
+            }
+        } else if (reserved.contains(c)) {
+            break;
+        }
+        program += *it;
+    }
+    ADD_FAILURE() << "malformed Exec argument: " << rest.toStdString();
+    return {};
+}
+
 class ExecQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(ExecQuoting, StartsExactlyThatProgram) {
     EXPECT_EQ(AutostartEntry::quoteExecArgument(QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().exec));
+}
+
+TEST_P(ExecQuoting, ReadsBackAsTheSamePath) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString text = AutostartEntry::contents(QStringLiteral("KV-840"), path);
+    EXPECT_EQ(startedProgram(text.toUtf8()), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +104,11 @@
                       QuoteCase{"/opt/100%/kv", R"("/opt/100%%/kv")"},
                       QuoteCase{"/opt/a;b|c&d/kv", R"("/opt/a;b|c&d/kv")"},
                       QuoteCase{"/opt/line\nbreak/kv", R"("/opt/line\nbreak/kv")"},
-                      QuoteCase{"/opt/Панель/KV-840", R"("/opt/Панель/KV-840")"}),
+                      QuoteCase{"/opt/Панель/KV-840", R"("/opt/Панель/KV-840")"},
+                      // Escapes that meet: a backslash before "$" and before a plain "n".
+                      QuoteCase{"/opt/a\\$b/kv", R"("/opt/a\\\\\\$b/kv")"},
+                      QuoteCase{"/opt/a\\nb/kv", R"("/opt/a\\\\nb/kv")"},
+                      QuoteCase{"/opt/%f/kv", R"("/opt/%%f/kv")"}),
     [](const auto& info) { return "Path" + std::to_string(info.index); });
 
 TEST(AutostartEntryTest, ContentsAreADesktopEntry) {
@@ -75,7 +141,13 @@
     EXPECT_EQ(
         readBytes(entry.filePath()),
         AutostartEntry::contents(QStringLiteral("KV-840"), QStringLiteral("/a/KV-840")).toUtf8());
-    EXPECT_EQ(entry.apply(true), AutorunResult::Ok); // already right
+    {
+        // Nothing can be written to a file under this limit, so a needless rewrite shows up.
+        const kv840::test::FileSizeLimit noWrites(0);
+        ASSERT_TRUE(noWrites.active());
+        EXPECT_EQ(entry.apply(true), AutorunResult::Ok); // already right
+    }
+    EXPECT_EQ(startedProgram(readBytes(entry.filePath())), QStringLiteral("/a/KV-840"));
 
     // A moved program rewrites the entry.
     const AutostartEntry moved(autostart, QStringLiteral("KV-840"), QStringLiteral("/b/KV-840"));
@@ -84,6 +156,7 @@
     // file is left beside it.
     EXPECT_EQ(moved.apply(true), AutorunResult::Ok);
     EXPECT_TRUE(readBytes(entry.filePath()).contains("Exec=\"/b/KV-840\"\n"));
+    EXPECT_EQ(startedProgram(readBytes(entry.filePath())), QStringLiteral("/b/KV-840"));
     EXPECT_EQ(kv840::test::entries(autostart), QStringList{QStringLiteral("KV-840.desktop")});
 
     // The first object can remove the file written through the second, because filePath() comes
@@ -112,4 +185,22 @@
     EXPECT_EQ(occupied.apply(false), AutorunResult::NoAccess);
 }
 
+// An entry file with other text, shorter or longer, is brought back to what contents() gives.
+TEST(AutostartEntryTest, CorrectsTextThatDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = QStringLiteral("/opt/my $app/100%/KV-840");
+    const AutostartEntry entry(dir.path(), QStringLiteral("KV-840"), program);
+    const QByteArray wanted = AutostartEntry::contents(QStringLiteral("KV-840"), program).toUtf8();
+    const QByteArray shorter("[Desktop Entry]\n");
+    const QByteArray longer = QByteArray(wanted).append("Hidden=true\n");
+    for (const QByteArray& found : {shorter, longer}) {
+        SCOPED_TRACE(found.toStdString());
+        kv840::test::writeBytes(entry.filePath(), found);
+        EXPECT_EQ(entry.apply(true), AutorunResult::Ok);
+        EXPECT_EQ(readBytes(entry.filePath()), wanted);
+        EXPECT_EQ(startedProgram(readBytes(entry.filePath())), program);
+    }
+}
+
 } // namespace
